The microphone recorder tests never cover an input that ends by itself in the middle of a recording, for example when a headset is switched off. Add cases for what the recorder promises then: the end is reported, counts as one more failure with its reason, leaves the file open until the recording is stopped, and is forgotten by the next start, which picks its device afresh. Failed writes and ordinary stops must not be mistaken for such an end. Tests on the real sound server should also fail promptly with the reason, instead of waiting out the full timeout.

MicRecorder has a documented behaviour that these tests leave alone. Its header says that inputEnded() becomes true once the current recording's input ends by itself, that such an end counts as one more failure, and that the error names the input and the reason. A user meets this when a headset's battery dies during a meeting, so a regression here would mean a recording that goes quiet without any explanation.

The stand-in input already offers what I need. FakeInputs::Opened keeps the onEnd handler next to the buffer handler, and the opened vector is public. The handler takes a std::exception_ptr, which the InputStream contract describes as a CAError naming the input and the reason. A small helper in the MicRecorderTest fixture can therefore build such an error from the newest input's uid and a reason, and call onEnd. It asserts first that an input exists and that its handler is set, so a wiring mistake shows up as a failed assertion and not as a std::bad_function_call.

The most realistic test would unload a source module on the private sound server while it is being recorded. I decide against that. The Pulse opener follows its input to another input when the server moves the stream, so removing a source may just as well lead to a continued recording. The outcome would depend on the server's rescue policy, and a test that accepts both outcomes would pin down nothing. Ending the fake input by hand is deterministic.

The first new test combines a failed write with an end, because the phrase "one more failure" only means something when a failure is already on record. With failingWrites set to {2} and three stereo buffers of 0.1, 0.3 and 0.2 in some order, the count alone could hide a mistake, so I keep the values ascending: 0.1, 0.2, 0.3. The second write throws, the count is 1, and inputEnded() must still be false. After endInput("source removed") the count must be 2 and inputEnded() must be true.

For the error text I check that the description contains both "internal" and "source removed", and I do not compare the whole string. The header promises that the error names the input and why, and no more than that. The recorder probably keeps the exception exactly as it receives it, but a later wording that adds context around it would still honour the promise, and the test should not stand in its way.

The end handler may run while its thread holds the sound server's lock, and the InputStream contract tells the receiver only to note it. That gives me something concrete to verify: after the end, the file is not closed, channel 0 still holds 0.1 and 0.3, and the event log contains only "open file mic.caf" and "open input internal". Only stop() may add "stop input" and "close file", in that order. If someone later closes the file from the end handler, this test catches it.

I leave level() unchecked between the end and the stop. The header defines it as the peak of the last handled buffer and as 0 when stopped, which does not clearly say what a meter should show in between. After stop() the value 0 is promised, so I check it there. For the same reason I do not assert whether inputEnded() survives stop(), since the session reads the failure record before it stops.

The second test is the story of a headset that disappears. The preferred device is "bt", two mono samples arrive, and the input ends. Then the test removes the first device from the fake system and makes device 2 the default input. The next start must record "internal" at 48000 Hz with two channels, because the preferred UID no longer exists and the default is the built-in microphone. The rate and the channel count differ from the headset's, so a value left over from the first recording would be noticed.

In that test I call start("second.caf") without calling stop() first. The stop test already shows that a start over a running recording ends the old capture before the new file is opened. An ended input is an interesting variation, because a recorder that treated it as no longer running might forget to close the first file. The log must therefore read open, open, "stop input", "close file", and then the two opens of the second recording. The buffer of 0.5 and -0.5 delivered afterwards proves that the new recording really takes sound.

A start clears the failure record before it does anything that can fail. To cover that for ended inputs, the second test ends the second recording too, stops it, and then makes the file factory throw "no such folder". After the std::runtime_error, inputEnded() must be false and the count must be 0. Otherwise a user could be told that the microphone went away when in fact the folder was missing.

Two existing tests gain one check each, so that the flag is shown to be specific. In the failed-write test, the count is 1 after four buffers, and inputEnded() has to stay false because the disk failed and not the microphone. In the stop test, a recording ended by stop() must not report that its input ended by itself. Without these checks, an implementation that set the flag on any failure or on any stop would go unnoticed in those two tests.

The remaining gap is in waitForFrames, which the sound-server tests use. Its loop looks only at framesWritten() and sleeps 10 milliseconds for up to 3000 rounds. Suppose a test asks for 16000 frames and the input ends after 5000. The count can never grow again, yet the present loop sleeps for about 30 seconds and returns false, and the ASSERT_TRUE around it says nothing about the cause. With the extra condition the loop stops at the next round, and the helper adds a failure carrying the recorder's last error.

That change must not make a passing test fail. If the input ends after enough frames have been written, the comparison of framesWritten() with frames is still true, so the helper returns true and reports nothing, as it does today. If the input is merely slow, inputEnded() stays false and the full wait still applies. Reading these values from the test's thread is safe, because the header allows each of these accessors from any thread.

The test file needs the <exception> header for std::make_exception_ptr, and I include it directly because the fixture now uses it by name. MicRecorder and the fakes need no change, since the handler, the flag and the failure record all exist already. If one of the new checks fails, I would look for the fault in the recorder's handling of the end before I weaken the expectation, because each check follows from a sentence in the recorder's or the input stream's header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +36,15 @@
             FakeAudioDevice{3, "usb", "USB Mic", std::nullopt, TransportType::usb, 0, 0},
         };
         system.defaultInput = 1;
+    }
+
+    // Ends the newest input as its serial thread does when the sound server or the device goes: with an
+    // error that names the input and the reason.
+    void endInput(const std::string& reason) {
+        ASSERT_FALSE(inputs.opened.empty());
+        const auto input = inputs.opened.back();
+        ASSERT_TRUE(input->onEnd);
+        input->onEnd(std::make_exception_ptr(CAError::message(input->uid + ": " + reason)));
     }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -154,6 +164,7 @@
         inputs.deliver(std::vector<float>(2, float(i + 1) / 10));
     }
     EXPECT_EQ(recorder.writeFailureCount(), 1);
+    EXPECT_FALSE(recorder.inputEnded()); // the disk failed, not the microphone
     ASSERT_TRUE(recorder.lastWriteError());
     EXPECT_EQ(velmora::errorDescription(recorder.lastWriteError()), "disk full");
     EXPECT_EQ(files.files[0]->planes[0], (std::vector<float>{0.1f, 0.3f, 0.4f}));
@@ -179,6 +190,7 @@
     recorder.start("mic.caf");
     recorder.stop();
     EXPECT_FALSE(inputs.deliver(std::vector<float>{0.5f}));
+    EXPECT_FALSE(recorder.inputEnded()); // it was stopped, it did not end by itself
     EXPECT_EQ(log->all(), (std::vector<std::string>{"open file mic.caf", "open input internal", "stop input",
                                                     "close file"}));
 
@@ -189,6 +201,70 @@
     EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
               (std::vector<std::string>{"open file first.caf", "open input internal", "stop input", "close file",
                                         "open file second.caf", "open input internal"}));
+}
+
+TEST_F(MicRecorderTest, AnInputThatEndsByItselfIsOneMoreFailureAndTheFileStaysOpenUntilStop) {
+    files.next->failingWrites = {2};
+    recorder.start("mic.caf");
+    for (int i = 0; i < 3; ++i) {
+        inputs.deliver(std::vector<float>(2, float(i + 1) / 10));
+    }
+    EXPECT_EQ(recorder.writeFailureCount(), 1);
+    EXPECT_FALSE(recorder.inputEnded());
+
+    endInput("source removed");
+    EXPECT_TRUE(recorder.inputEnded());
+    EXPECT_EQ(recorder.writeFailureCount(), 2);
+    ASSERT_TRUE(recorder.lastWriteError());
+    const std::string reason = velmora::errorDescription(recorder.lastWriteError());
+    EXPECT_NE(reason.find("internal"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("source removed"), std::string::npos) << reason;
+
+    // The end is only noted: the file keeps what it was given and is closed by stop(), in the usual order.
+    auto& file = *files.files.back();
+    EXPECT_FALSE(file.closed);
+    EXPECT_EQ(file.planes[0], (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(log->all(), (std::vector<std::string>{"open file mic.caf", "open input internal"}));
+    recorder.stop();
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(recorder.level(), 0.0f);
+    EXPECT_EQ(log->all(), (std::vector<std::string>{"open file mic.caf", "open input internal", "stop input",
+                                                    "close file"}));
+}
+
+TEST_F(MicRecorderTest, TheStartAfterAnEndedInputChoosesItsDeviceAnewAndForgetsTheEnd) {
+    // The headset the user picked goes in the middle of a recording.
+    recorder.preferredDeviceUID = "bt";
+    recorder.start("first.caf");
+    ASSERT_TRUE(inputs.deliver(std::vector<float>{0.25f, 0.5f}));
+    endInput("headset switched off");
+    EXPECT_TRUE(recorder.inputEnded());
+    EXPECT_EQ(files.files.back()->planes[0], (std::vector<float>{0.25f, 0.5f}));
+    system.devices.erase(system.devices.begin());
+    system.defaultInput = 2;
+
+    // Started again without a stop: the first file is closed all the same.
+    recorder.start("second.caf");
+    EXPECT_EQ(recorder.deviceUID(), "internal");
+    EXPECT_EQ(recorder.sampleRate(), 48000.0);
+    EXPECT_EQ(recorder.channelCount(), 2);
+    EXPECT_FALSE(recorder.inputEnded());
+    EXPECT_EQ(recorder.writeFailureCount(), 0);
+    EXPECT_FALSE(recorder.lastWriteError());
+    ASSERT_TRUE(inputs.deliver(std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(files.files.back()->planes[1], (std::vector<float>{-0.5f}));
+    EXPECT_EQ(log->all(), (std::vector<std::string>{"open file first.caf", "open input bt", "stop input",
+                                                    "close file", "open file second.caf",
+                                                    "open input internal"}));
+
+    // A start that fails forgets the earlier end too.
+    endInput("server stopped");
+    EXPECT_TRUE(recorder.inputEnded());
+    recorder.stop();
+    files.failure = "no such folder";
+    EXPECT_THROW(recorder.start("elsewhere/mic.caf"), std::runtime_error);
+    EXPECT_FALSE(recorder.inputEnded());
+    EXPECT_EQ(recorder.writeFailureCount(), 0);
 }
 
 namespace {
@@ -213,12 +289,18 @@
         ASSERT_EQ(testsupport::pactl("set-default-source bt_mic"), 0);
     }
 
-    // The wait only keeps a broken capture from hanging the run; it measures nothing.
+    // The wait only keeps a broken capture from hanging the run; it measures nothing. An input that
+    // ended by itself delivers no more, so the wait is over then and the reason is reported.
     bool waitForFrames(const MicRecorder& recorder, int64_t frames) {
-        for (int i = 0; i < 3000 && recorder.framesWritten() < frames; ++i) {
+        for (int i = 0; i < 3000 && recorder.framesWritten() < frames && !recorder.inputEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return recorder.framesWritten() >= frames;
+        const bool enough = recorder.framesWritten() >= frames;
+        if (!enough && recorder.inputEnded()) {
+            ADD_FAILURE() << "the input ended by itself: "
+                          << velmora::errorDescription(recorder.lastWriteError());
+        }
+        return enough;
     }
 
     testsupport::TemporaryDirectory folder;
